The gate tests call the luminaire gate only with its warning left on, although the gate can also be asked to check a luminaire without warning. A walk whose selection has already been warned is checked only for staying silent, so a re-check that lost its refusal too would go unnoticed there. Cover the warning-free check for every tool case and for callers that pass message boxes and an owner window. Also cover a refused luminaire in an already gated walk. The answer must stay the same, the warning must disappear and the refusal must still appear.

The luminaire gate has three outcomes: it passes silently, it passes with a warning, or it refuses with an error box. Its last parameter, `Warn`, defaults to `Warn::Yes`, and `Warn::No` is meant to remove the middle outcome's box and nothing else. The loop over the tool cases calls `LuminaireGate::Pass` with four arguments, so it always exercises the default. The gate declares the other value for callers that check a luminaire again after the engineer has been warned, and that value deserves the same table.

The walk test has a related gap. It passes the selection gate on an action, then calls `PassGateFor` for luminaire 2 on the same action and expects true without a second box. That pins down the silence, but a `PassGateFor` that returned true unconditionally once `selectionGated` is set would satisfy that assertion as well. The safety half of the rule, that each luminaire's refusal is still checked, is not stated at that point.

In the tool loop I ask the same question twice per case: once as today, and once with `Warn::No`. The expected answer is `c.enters` both times, because turning the warning off must not change who gets in. A box is expected the second time only when `c.enters` is false, and it is the refusal with the error icon. Reusing the table is better than writing a second one, since a separate list of thresholds could drift from the first. It also covers the cases that pass silently, where neither call may show a box.

I keep a separate `Verify` after each of the two calls. `ScriptedPorts` matches boxes in order and reports an unexpected box at once, but a box that never comes is only reported by `Verify` or the destructor. If both expectations were scripted before a single check, a refusal missing from the first call could be supplied by the second, and the failure would be harder to place. With two checks inside the same traces, a failure points to one tool, one luminaire and one way of calling.

`LuminaireGate` also has an overload that takes a `MessageBoxService` and an `OwnerWindow` instead of the whole `Ports`. The service file flow's `ReadSerial` and `Write` take an owner but no `Ports`, so they probably go through this form. I give it a short test of its own with the service file gate, because that gate has both a warning and a refusal: `ServiceFileFlow` documents it as refused below level 2 and warned below 4. The boxes and owner come from the bundle that `ports.With(list)` returns, so the scripted boxes still see everything.

Two inputs show the difference. Luminaire 3 is at level 2, so the default call for the service file shows the warning and returns true, while the call with `Warn::No` must return true with no box. Luminaire 4 is at level 1, so the call with `Warn::No` must still show "Error - version incompatibility." and return false. If the parameter were ignored, the first input would produce an unexpected warning. If it switched off the whole gate, the second would return true and leave its scripted box unused.

For the walk I extend the existing test rather than set up another action, because the state that matters is the one its `PassGate` call has just created. After luminaire 2 passes silently, I script the error box and ask the same action about luminaire 4 with the same driver information gate. Today that test says nothing about this input; with the new check it must return false and show the error. Luminaire 4 is not in the action's selection of luminaire 2, but `PassGateFor` takes the index it is to check, and putting luminaire 4 in the selection would make `PassGate` refuse first.

The comment above the walk test speaks only of warnings, so it should also mention the refusal. No production code has to change, because the headers already describe this behaviour, and the present expectations all stay in place. I leave out bad indices: the gate treats them as level 0, which is a question about levels rather than about the warning.

@@ -104,7 +104,39 @@
         // Checked per case so a missing or extra box is tied by the traces to that tool and
         // luminaire.
         EXPECT_TRUE(ports.Verify().empty());
-    }
+
+        // Asked not to warn, the gate gives the same answer; only its refusal still shows a box.
+        if (!c.enters) {
+            ports.ExpectBox(refuse, MessageIcon::Error);
+        }
+        EXPECT_EQ(ops::LuminaireGate::Pass(*registry, Index(c.luminaire), gate, ports.With(list),
+                                           ops::LuminaireGate::Warn::No),
+                  c.enters);
+        EXPECT_TRUE(ports.Verify().empty());
+    }
+}
+
+// The form for a step that has only message boxes and an owner window follows
+// the same rule: without the warning, the refusal stays.
+TEST_F(Gates, GateOnBoxesAndOwnerRefusesEvenWithoutItsWarning) {
+    using ops::LuminaireGate;
+    const auto gate = ops::SingleLuminaireTool::GateOf(Tool::ServiceFile);
+    const auto p = ports.With(list);
+
+    // Luminaire 3 is at level 2: warned by default, let through silently on request.
+    ports.ExpectBox("Warning - version incompatibility.\nSome values may be incorrect.",
+                    MessageIcon::Warning);
+    EXPECT_TRUE(LuminaireGate::Pass(*registry, Index(3), gate, p.boxes, p.list.Owner()));
+    EXPECT_TRUE(ports.Verify().empty());
+    EXPECT_TRUE(LuminaireGate::Pass(*registry, Index(3), gate, p.boxes, p.list.Owner(),
+                                    LuminaireGate::Warn::No));
+    EXPECT_TRUE(ports.Verify().empty());
+
+    // Luminaire 4 is at level 1: refused, and told so, all the same.
+    ports.ExpectBox("Error - version incompatibility.", MessageIcon::Error);
+    EXPECT_FALSE(LuminaireGate::Pass(*registry, Index(4), gate, p.boxes, p.list.Owner(),
+                                     LuminaireGate::Warn::No));
+    EXPECT_TRUE(ports.Verify().empty());
 }
 
 TEST_F(Gates, SingleLuminaireToolsWantExactlyOneRow) {
@@ -214,8 +246,9 @@
     }
 }
 
-// A walk the selection's gate has let through warns no second time; the
-// same walk called without it (the command line) warns for its luminaire.
+// A walk the selection's gate has let through warns no second time, yet
+// still refuses a luminaire below the gate; the same walk called without
+// the selection's gate (the command line) warns for its luminaire.
 TEST_F(Gates, WalkWarnsOnceWhetherOrNotTheSelectionWasGated) {
     const std::string warn = "Warning - version incompatibility.\nSome values may be incorrect.";
     ports.ExpectBox(warn, MessageIcon::Warning);
@@ -224,6 +257,9 @@
     // second box.
     ASSERT_TRUE(gated.PassGate(ops::GateOf(ops::GatedAction::DriverInformation)));
     EXPECT_TRUE(gated.PassGateFor(Index(2), ops::GateOf(ops::GatedAction::DriverInformation)));
+    // Only the warning is dropped: luminaire 4, at level 1, is refused by the same action.
+    ports.ExpectBox("Error - version incompatibility.", MessageIcon::Error);
+    EXPECT_FALSE(gated.PassGateFor(Index(4), ops::GateOf(ops::GatedAction::DriverInformation)));
     EXPECT_TRUE(ports.Verify().empty());
 
     ports.ExpectBox(warn, MessageIcon::Warning);
